The XML reader refuses or misreads values that are well-formed XML but not spelled the way our writer spells them. A comment or processing instruction inside a value fails the load, a single-quoted attribute value keeps its quotes, and an integer, real or boolean value with a character reference in it is cut short, refused or read as false. Such values should give the receiver the text XML says they hold, so that annotated or re-saved files load correctly. White space around a boolean should not matter. Unknown references in these numbers and booleans must fail the load.

The reader takes a value in the spelling the writer gives it, and other spellings of the same value fail or change it. Some of these cases are worse than a refusal, because the load succeeds with a wrong setting. A person who adds a comment to a file, or a tool that saves it again, can produce any of them without making the document ill-formed.

The first cause is in ReadValue. It looks for the next "<" and returns false unless the character after it is "/". That is right for a child element, but it also rejects "<!--" and "<?". The class is meant to skip comments and processing instructions, and SkipDocumentType has branches for both, so a value is the odd place where they are fatal.

The second cause is in ParseAttributes, where only a double quote opens a quoted value. A single quote falls into the unquoted branch, which stops at white space, "/" or ">". The string attribute 'abc' therefore arrives with its two quotes, and a boolean attribute written 'true' compares unequal to "true" and becomes false. With a space inside the quotes, the rest of the text is taken for another attribute name.

The third cause is in PutValue. The integer, real and boolean cases use the raw text, with references still in it. ParseInteger reads only the number at the start of the text, so "1&#50;" gives 1, although XML says the text is "12". A boolean written "&#116;rue" becomes false. An unknown reference after the digits goes unnoticed as well, although the reader promises to refuse unknown references.

For ReadValue I want a loop that collects pieces of text until the end tag. The difficulty is that the value is handed back as a std::string_view, so two pieces around a comment have to become contiguous somewhere. A new member for the joined text would mean changing the class declaration, and building a fresh document string for each interrupted value would copy far too much in a large file.

The text can be joined where it stands. input_ views text_, which the reader owns, and the joined value is never longer than the stretch of the file it comes from. I can move each later piece left with std::memmove, over a comment or processing instruction that has already been passed. The size and the buffer of text_ do not change, so input_ stays valid, and position_ is always at or beyond the end of what has been written. The moving is linear in the length of the value, and a value without such markup moves nothing.

Joining creates one trap. If "&am" stands before a comment and "p;" after it, the joined text reads "&amp;", a reference that the document never contains. I therefore check the references in a piece before passing over the markup that follows it. If every "&" in that piece starts a complete reference, none is left open to be finished by the next piece. The last piece needs no check here, because it goes on to PutValue with the rest of the value.

For the skipping itself I reuse SkipComment and SkipPast, with position_ set the way SkipDocumentType sets it. The existing constant kSubsetCommentStart would then have a misleading name, since a value is not a document type's subset. I rename it to kCommentTagStart and adjust its use in SkipDocumentType. Any "<" that starts neither a comment, a processing instruction nor an end tag still returns false, so a value with a child element keeps failing.

For the quotes it is enough to remember which quote opened the value and to search for the same character. A double quote inside single quotes is then ordinary text, and the reverse holds too. The check for "<" inside a quoted value now covers both forms. I leave the unquoted branch alone, because refusing unquoted values would be a separate decision and could break files that load today.

For numbers and booleans I want the same reference rules that strings get, not a second decoder. UnescapeText already does the work and reports whether it copied the whole text, which it does not do at an unknown "&". A reference is always longer than the UTF-8 form of its character, so a buffer of the value's size plus one for the terminator always suffices. A small helper does this only when the text contains an "&", so the usual number is parsed straight from the view without an allocation. Strings keep their own bounded buffers and must not go through the helper as well, or "&amp;lt;" would be unescaped twice.

Booleans need one more thing. Someone who writes true, a space and a comment leaves the value "true " after joining, and the exact comparison would quietly turn that into false. That would trade a failed load for a wrong setting. I trim white space on both sides before comparing, which also means that a plain " true " now reads as true where it read as false before. Numbers already tolerate leading white space and ignore what follows the digits, so they need no trimming.

Take the integer element <Width>12<!-- mm --></Width>. Today ReadValue finds the "<" after 12, sees "!" and returns false, so the load fails. With the loop, the first piece is "12", the comment is skipped, the second piece is empty, and the value is the two characters "12", which PutInteger receives as 12. With <Width>1&#50;</Width> the receiver gets 1 today. After the change the helper turns the text into "12" first, so it gets 12.

The hexadecimal types keep their handling of references in PutValue. They gain from the joining in ReadValue, because their text passes through it like any other value. An element of unknown type gains in the same way, so a comment inside a setting this version does not know no longer stops the load.

Tests should pin a comment and a processing instruction at the start, in the middle and at the end of a value, including two in a row, and a neighbouring value read correctly afterwards, since the buffer is modified in place. They should also pin that an unterminated comment, a child element and a reference split by a comment still fail. For attributes, a single-quoted value with a space and one with a double quote inside are the useful cases. For scalars I would check a reference in an integer, a real and a boolean, an unknown reference after the digits as a failure, and a boolean with white space around it.

@@ -29,7 +29,8 @@
 constexpr std::string_view kAttributeNameStops = " \t\r\n=/>";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCommentStart = "--";
-constexpr std::string_view kSubsetCommentStart = "<!--";
+constexpr std::string_view kCommentTagStart = "<!--";
+constexpr std::string_view kEndTagStart = "</";
 constexpr std::string_view kDocumentTypeKeyword = "DOCTYPE";
 constexpr std::string_view kProcessingInstructionStart = "<?";
 constexpr std::string_view kProcessingInstructionEnd = "?>";
@@ -52,6 +53,12 @@
 std::string_view SkipWhite(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kWhiteSpace);
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::string_view TrimWhite(std::string_view text) {
+    text = SkipWhite(text);
+    // Without any other character the sum wraps to 0: an empty text.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
 // from_chars takes no '+', which a hand-edited file may carry.
@@ -163,6 +170,23 @@
         }
         at = text.find('&', at + length);
     }
+    return true;
+}
+
+// Replaces the references in the text by their characters; false when an "&"
+// starts no reference the reader knows. A text without references stays the
+// view it is; any other one becomes a view of storage, which must outlive it.
+bool ResolveReferences(std::string_view& text, std::string& storage) {
+    if (text.find('&') == std::string_view::npos) {
+        return true;
+    }
+    // A reference is longer than the UTF-8 form of its character, so the
+    // text's own size always has room for the result.
+    storage.resize(text.size() + 1);
+    if (!M7LIO_StructuredIOXMLLoad::UnescapeText(text, storage.data(), storage.size())) {
+        return false;
+    }
+    text = storage.c_str();
     return true;
 }
 
@@ -390,7 +414,8 @@
             continue;
         }
         // A scalar or an unknown name takes no attributes, its value holds
-        // no child elements, and "<name/>" is an empty value.
+        // text, comments and processing instructions but no child elements,
+        // and "<name/>" is an empty value.
         std::string_view value;
         const TagClose close = FinishTag();
         ok = (close == TagClose::kEmptyElement ||
@@ -502,8 +527,8 @@
                 return false;
             }
             position_ = close + 1;
-        } else if (inSubset && rest.starts_with(kSubsetCommentStart)) {
-            position_ += kSubsetCommentStart.size() - kCommentStart.size();
+        } else if (inSubset && rest.starts_with(kCommentTagStart)) {
+            position_ += kCommentTagStart.size() - kCommentStart.size();
             if (!SkipComment()) {
                 return false;
             }
@@ -558,15 +583,50 @@
     return TagClose::kEmptyElement;
 }
 
-// The value runs up to the next "<", which must start the value's own end
-// tag.
+// The value runs up to its own end tag. Comments and processing instructions
+// in it are passed over and the text around them is joined; any other "<"
+// fails. The pieces are joined in text_ itself, which input_ views: a later
+// piece moves left over markup already passed, so the value is one view and
+// nothing still to be read is overwritten.
 bool M7LIO_StructuredIOXMLLoad::ReadValue(std::string_view name, std::string_view& value) {
-    const std::size_t open = input_.find('<', position_);
-    if (open == std::string_view::npos || open + 1 >= input_.size() || input_[open + 1] != '/') {
-        return false;
-    }
-    value = input_.substr(position_, open - position_);
-    position_ = open + 2;
+    const std::size_t valueStart = position_;
+    std::size_t valueEnd = position_;
+    for (;;) {
+        const std::size_t open = input_.find('<', position_);
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view piece = input_.substr(position_, open - position_);
+        const std::string_view markup = input_.substr(open);
+        const bool isComment = markup.starts_with(kCommentTagStart);
+        const bool isInstruction = markup.starts_with(kProcessingInstructionStart);
+        // No reference reaches across the markup: "&am" before a comment and
+        // "p;" after it must not join to "&amp;".
+        if ((isComment || isInstruction) && !HasOnlyKnownReferences(piece)) {
+            return false;
+        }
+        if (valueEnd != position_) {
+            std::memmove(text_.data() + valueEnd, text_.data() + position_, piece.size());
+        }
+        valueEnd += piece.size();
+        if (isComment) {
+            position_ = open + kCommentTagStart.size() - kCommentStart.size();
+            if (!SkipComment()) {
+                return false;
+            }
+        } else if (isInstruction) {
+            position_ = open + kProcessingInstructionStart.size();
+            if (!SkipPast(kProcessingInstructionEnd)) {
+                return false;
+            }
+        } else if (markup.starts_with(kEndTagStart)) {
+            position_ = open + kEndTagStart.size();
+            break;
+        } else {
+            return false;
+        }
+    }
+    value = input_.substr(valueStart, valueEnd - valueStart);
     const std::size_t nameStart = position_;
     while (!AtEnd() && !IsWhite(Peek()) && Peek() != '>') {
         ++position_;
@@ -597,8 +657,11 @@
         }
         std::string_view value;
         if (sawEquals && !AtEnd()) {
-            if (Peek() == '"') {
-                const std::size_t close = input_.find('"', position_ + 1);
+            // Either quote may enclose the value; the other one is then an
+            // ordinary character in it.
+            const char quote = Peek();
+            if (quote == '"' || quote == '\'') {
+                const std::size_t close = input_.find(quote, position_ + 1);
                 if (close == std::string_view::npos) {
                     return false;
                 }
@@ -675,15 +738,23 @@
                    receiver_->PutWideString(name, wide);
         }
         case kM7LIO_Integer: {
+            std::string storage;
             std::int32_t number = 0;
-            return ParseInteger(value, number) && receiver_->PutInteger(name, number);
+            return ResolveReferences(value, storage) && ParseInteger(value, number) &&
+                   receiver_->PutInteger(name, number);
         }
         case kM7LIO_Real: {
+            std::string storage;
             double number = 0;
-            return ParseReal(value, number) && receiver_->PutReal(name, number);
-        }
-        case kM7LIO_Boolean:
-            return receiver_->PutBoolean(name, value == "true");
+            return ResolveReferences(value, storage) && ParseReal(value, number) &&
+                   receiver_->PutReal(name, number);
+        }
+        case kM7LIO_Boolean: {
+            // White space may be left around the word, as beside a comment.
+            std::string storage;
+            return ResolveReferences(value, storage) &&
+                   receiver_->PutBoolean(name, TrimWhite(value) == "true");
+        }
         case kM7LIO_Binary: {
             std::uint8_t bytes[kM7LIO_XMLMaxBinaryBytes];
             std::size_t count = 0;
